The run's tests say little about looking back. The hold at a solution is checked for its index and its list row, but not for what the board shows there. The tests do not walk back through a finished run, do not show a listed solution again, and do not check that Play continues from the search's own step after a look back.

Please cover these against the engine's own steps: small boards, with the log on and off where a finished run is examined, and both ends of the walk. A wrong board there would mislead the user.

The gap is clearest in heldAtEachSolution. While the run is held, its driver records only the row count of the solutions list, and the closing check compares those counts with 1, 2, 3, 4. A run that held at the right solution but drew the wrong board would pass. The board is what a user looks at during a hold, so it belongs in that test.

The second gap is looking back as an activity of its own. TSearchRun promises that StepBack shows the step before the one on the board, that StepForward shows the one after it, that ShowSolution shows a listed solution from which the step buttons go on, and that Play goes on from the search's own step. These promises depend on each other. A mistake in which step the board is taken to show would appear only after several moves, so a single step back and forward is a weak probe.

The reference for all of this already exists. EngineSteps runs a plain GameBoard and writes each event as the text the board should show, marks included. What it does not say is which of those texts are solutions, because it returns a bare vector of strings. To check ShowSolution(i) I need the position of solution i in that sequence, and the steps on either side of it.

I could guess the solutions from the texts, since an Accepted in the last row and the Solution after it give the same string. That would rest the test on a coincidence of formatting. The callback receives the event itself, so it is simpler to note the index when the event is SolverEvent::Solution. I therefore return a small struct, EngineRun, with the steps and the indices of the solutions, from a function named RunEngine. The two places that used the bare vector take its steps member and compare the same strings as before.

The callback is a plain function pointer, so the lambda cannot capture anything. That is why the present code reaches its result through function-local statics, and I keep that arrangement. The static pointer now points to an EngineRun instead of a vector. The index has to be stored before the text is pushed, so that it equals the position the text is about to take.

A worked example helps with the neighbouring steps. On a 5 x 5 board with queens, the first solution is 13524. Counting from 0, the engine accepts the last piece at step 14 and reports the solution at step 15, and both give the text "13524". Step 13 is the collision at row 5, column 3, whose text starts with "13523 x53". Step 16 is the collision at column 5, whose text starts with "13525 x55".

That example decides how the solution test moves. One step back from a solution shows the same text as the solution, so on its own it could not tell a working StepBack from one that did nothing. The test therefore steps back twice and expects the text of step 13 in this example. It also shows the solution afresh, steps forward once and expects the text of step 16. Both indices are always in range on this board: the Accepted steps of the rows above come before every solution, and after the last one the search still has rows to exhaust.

ShowSolution also emits solutionShown, so the test checks that the latest signal carries the index asked for. I look at the last signal and do not count them, because the header does not promise how many signals one call sends when it goes through a log line. I go through the list from the first solution upwards. A finished run leaves its last solution on the board, so starting with index 0 means the first request really changes what is shown.

For the walk through a finished run, I need a starting point that is the same whether or not the log holds the steps. ShowSolution with the last index provides one, since it works through the log line where there is one and without it otherwise. From there the walk goes forward to the last step, then back to the first, then forward to the last again. The three sequences are the tail of the engine's steps, all of them reversed, and all of them in order.

The walk is driven by CanStepBack and CanStepForward instead of a fixed count, so the test also pins where they turn false. A broken answer could otherwise make the loop endless, so the helper Retrace takes an upper bound. Passing the number of steps lets it collect one text more than a correct walk has. A run that stepped past an end therefore fails the comparison and is not quietly cut to the right length.

The rows of that test vary what can plausibly matter: queens with the log on, queens with it off, and rooks without animation. With the log off, a step is shown from the record's history instead of through its line, which is a separate route to the board. The boards are 4 and 5 squares wide, a few hundred steps each, which should be far below what the history keeps. I also compare the record's step count with the engine's before walking, so that a difference there is reported as such.

The last case is Play after a look back. At every hold the driver records the board, shows the first solution, steps back twice, records the board again and resumes. With 5 queens the second recording must be the text of step 13 at each of the ten holds, while the first must follow the engine's ten solutions in order. If resuming took up the looked-back position, or left its picture on the board, the next hold would show it.

In the same test I check that looking back leaves the search alone: the record's step count and the Paused state are the same after the moves as before them. At the end the record must be complete, with as many steps as the engine makes, and the board must show the last solution. This matters because StepForward from the search's own step does let the search move, so the line between looking and searching deserves a direct check.

For heldAtEachSolution itself, the driver additionally stores Board() at each hold, and the test compares the four texts with the engine's solutions for 6 queens, the first being "246135". The existing checks of the indices and of the row counts stay as they are. I leave the search map out: its node type comes with its own rules for what a pixel means, and it would be a different subject. The opening comment of the file lists what is covered, so it gains the look back too.

@@ -1,6 +1,7 @@
 // The run on its own, without the window: the real engine, the log, status bar and map views, and a
 // board pane of the test's own. Play, Pause, single steps, steps back and forward, pauses at
-// solutions, Stop, a size change and the end, each against the engine's own steps.
+// solutions, looks back through a run and at its solutions, Stop, a size change and the end, each
+// against the engine's own steps.
 #include "LogView.h"
 #include "ProgressBar.h"
 #include "RunDriver.h"
@@ -82,14 +83,28 @@
     return shown + MarksText(n, board.ShownMarks());
 }
 
-// Every step of the search on an n x n board as the board should show it, solutions included,
-// in the engine's order.
-std::vector<QString> EngineSteps(int n, bool queens)
-{
-    static std::vector<QString>* steps;
+// A whole search as the board should show it.
+struct EngineRun {
+    std::vector<QString> steps;          // every step, solutions included, in the engine's order
+    std::vector<std::size_t> solutions;  // which of the steps are solutions
+
+    // What the board shows at each solution.
+    std::vector<QString> SolutionBoards() const
+    {
+        std::vector<QString> boards;
+        for (const std::size_t step : solutions)
+            boards.push_back(steps[step]);
+        return boards;
+    }
+};
+
+// The search on an n x n board, run by an engine of its own.
+EngineRun RunEngine(int n, bool queens)
+{
+    static EngineRun* engineRun;
     static int size;
-    std::vector<QString> found;
-    steps = &found;
+    EngineRun found;
+    engineRun = &found;
     size = n;
     GameBoard(n, [](const std::uint8_t* cells, SolverEvent event, std::int32_t i1, std::int32_t i2, std::int32_t i3,
                     std::int32_t i4) -> std::int32_t {
@@ -104,7 +119,9 @@
             }
             shown += column;
         }
-        steps->push_back(shown + MarksText(size, MarksOfStep(size, event, i1, i2, i3, i4)));
+        if (event == SolverEvent::Solution)
+            engineRun->solutions.push_back(engineRun->steps.size());
+        engineRun->steps.push_back(shown + MarksText(size, MarksOfStep(size, event, i1, i2, i3, i4)));
         return 0;
     }).Solve(queens);
     return found;
@@ -123,6 +140,11 @@
     void oneStepForwardIsOneStep_data();
     void oneStepForwardIsOneStep();
     void heldAtEachSolution();
+    void stepsBackRetraceTheRun_data();
+    void stepsBackRetraceTheRun();
+    void solutionsAreShownAgain_data();
+    void solutionsAreShownAgain();
+    void playGoesOnAfterALookBack();
     void sizeChangeLeavesNothingOfTheRun();
     void completeRunEnds();
     void runTimeLeavesHoldsOut();
@@ -133,6 +155,9 @@
 private:
     void SetBoardSize(int n) { run->SetBoardSize(n); }
     QString Board() const { return Shown(*pane->board); }
+    // Steps back, or forward, until the run allows no more, or `most` times: what the board
+    // showed before the first step and after each.
+    std::vector<QString> Retrace(bool back, std::size_t most);
     int ProgressShown() const { return status->findChild<TProgressBar*>("barProgress")->Value(); }
 
     std::unique_ptr<QWidget> host;
@@ -163,6 +188,20 @@
     run.reset();
     pane.reset();
     host.reset();
+}
+
+std::vector<QString> TestSearchRun::Retrace(bool back, std::size_t most)
+{
+    std::vector<QString> seen;
+    seen.push_back(Board());
+    while (seen.size() <= most && (back ? run->CanStepBack() : run->CanStepForward())) {
+        if (back)
+            run->StepBack();
+        else
+            run->StepForward();
+        seen.push_back(Board());
+    }
+    return seen;
 }
 
 void TestSearchRun::singleStepsShowEveryStep_data()
@@ -210,7 +249,7 @@
         return true;
     });
     run->StartOrResume();
-    std::vector<QString> expected = EngineSteps(n, queens);
+    std::vector<QString> expected = RunEngine(n, queens).steps;
     if (!animate)
         expected.erase(expected.begin());
     QCOMPARE(seen, expected);
@@ -238,7 +277,7 @@
     run->SetOption(&RunOptions::showTextMessages, true);
     run->SetOption(&RunOptions::pauseAfterSolution, hold == u"solution");
     run->SetDelay(hold == u"solution" ? 0 : 350);
-    const std::vector<QString> steps = EngineSteps(5, true);
+    const std::vector<QString> steps = RunEngine(5, true).steps;
     std::vector<QString> seen, expected;
     QList<std::uint64_t> stepsTaken;
     std::uint64_t heldOn = 0;
@@ -298,14 +337,16 @@
 void TestSearchRun::heldAtEachSolution()
 {
     // Held after each solution, the run says which solution it holds at, and the list has its
-    // row; its rows are the solutions found so far.
+    // row; its rows are the solutions found so far, and the board shows the one held at.
     SetBoardSize(6);
     run->SetOption(&RunOptions::pauseAfterSolution, true);
     QSignalSpy shown(run.get(), &TSearchRun::solutionShown);
     QList<int> rows;
+    std::vector<QString> boards;
     Driver driver([&] {
         if (run->State() == PlayState::Paused) {
             rows << run->SolutionRows().rowCount();
+            boards.push_back(Board());
             run->StartOrResume();
         }
         return true;
@@ -316,6 +357,109 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(shown.at(i).at(0).value<std::size_t>(), std::size_t(i));
     QCOMPARE(rows, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(boards, RunEngine(6, true).SolutionBoards());
+}
+
+void TestSearchRun::stepsBackRetraceTheRun_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("queens");
+    QTest::addColumn<bool>("animate");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("5 queens") << 5 << true << true << true;
+    QTest::newRow("5 queens, not logged") << 5 << true << true << false;
+    QTest::newRow("4 rooks, not animated") << 4 << false << false << true;
+}
+
+void TestSearchRun::stepsBackRetraceTheRun()
+{
+    // After the end, steps forward from the last solution lead to the last step, steps back from
+    // there show every step of the engine down to the first, with its marks, and steps forward
+    // all of them again; neither goes past its end.
+    QFETCH(int, n);
+    QFETCH(bool, queens);
+    QFETCH(bool, animate);
+    QFETCH(bool, logged);
+    SetBoardSize(n);
+    run->SetQueensMode(queens);
+    run->SetOption(&RunOptions::animatePlacements, animate);
+    run->SetOption(&RunOptions::showTextMessages, logged);
+    run->StartOrResume();
+    const EngineRun engine = RunEngine(n, queens);
+    const std::vector<QString>& steps = engine.steps;
+    QCOMPARE(run->Record().Steps(), std::uint64_t(steps.size()));
+    run->ShowSolution(engine.solutions.size() - 1);
+    const auto lastSolution = steps.begin() + std::ptrdiff_t(engine.solutions.back());
+    QCOMPARE(Retrace(false, steps.size()), std::vector<QString>(lastSolution, steps.end()));
+    QCOMPARE(Retrace(true, steps.size()), std::vector<QString>(steps.rbegin(), steps.rend()));
+    QCOMPARE(Retrace(false, steps.size()), steps);
+}
+
+void TestSearchRun::solutionsAreShownAgain_data()
+{
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("logged") << true;
+    QTest::newRow("not logged") << false;
+}
+
+void TestSearchRun::solutionsAreShownAgain()
+{
+    // After the end, each solution of the list can be shown again, told with its index, and the
+    // step buttons go on from it. The step before a solution, its last piece accepted, looks as
+    // the solution does, so two steps back are taken.
+    QFETCH(bool, logged);
+    SetBoardSize(5);
+    run->SetOption(&RunOptions::showTextMessages, logged);
+    run->StartOrResume();
+    const EngineRun engine = RunEngine(5, true);
+    QCOMPARE(run->Record().Solutions(), std::int64_t(engine.solutions.size()));
+    QSignalSpy shown(run.get(), &TSearchRun::solutionShown);
+    for (std::size_t i = 0; i < engine.solutions.size(); ++i) {
+        const std::size_t step = engine.solutions[i];
+        run->ShowSolution(i);
+        QCOMPARE(Board(), engine.steps[step]);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).value<std::size_t>(), i);
+        run->StepForward();
+        QCOMPARE(Board(), engine.steps[step + 1]);
+        run->ShowSolution(i);
+        run->StepBack();
+        run->StepBack();
+        QCOMPARE(Board(), engine.steps[step - 2]);
+    }
+}
+
+void TestSearchRun::playGoesOnAfterALookBack()
+{
+    // At each solution the held run is looked back to before its first one. The search does not
+    // move meanwhile, and Play goes on from its own step: the next hold shows the next solution.
+    SetBoardSize(5);
+    run->SetOption(&RunOptions::pauseAfterSolution, true);
+    const EngineRun engine = RunEngine(5, true);
+    std::vector<QString> held, lookedBack;
+    bool searchMoved = false;
+    Driver driver([&] {
+        if (run->State() != PlayState::Paused)
+            return true;
+        const std::uint64_t steps = run->Record().Steps();
+        held.push_back(Board());
+        run->ShowSolution(0);
+        run->StepBack();
+        run->StepBack();
+        lookedBack.push_back(Board());
+        if (run->Record().Steps() != steps || run->State() != PlayState::Paused)
+            searchMoved = true;
+        run->StartOrResume();
+        return true;
+    });
+    run->StartOrResume();
+    QVERIFY(!searchMoved);
+    QCOMPARE(held, engine.SolutionBoards());
+    const QString beforeFirst = engine.steps[engine.solutions.front() - 2];
+    QCOMPARE(lookedBack, std::vector<QString>(engine.solutions.size(), beforeFirst));
+    QVERIFY(run->Record().Complete());
+    QCOMPARE(run->Record().Steps(), std::uint64_t(engine.steps.size()));
+    QCOMPARE(Board(), engine.steps[engine.solutions.back()]);
 }
 
 void TestSearchRun::sizeChangeLeavesNothingOfTheRun()
